ResolvedPath gives the wrong place for a name in which ".." follows a symbolic link to a folder. It drops the link and the ".." as text, while POSIX systems go to the folder above the one the link leads to. Two names for one file can then get different texts, although OsPath.h promises them the same one. A ".." should be taken the way the system takes it, as far as the parts before it exist. Where those parts cannot be resolved for another reason, such as a loop of links, the call should fail. Names without ".." and FullPathName must keep their results.

ResolvedPath starts by calling FullPathName, which OsPath.h documents as lexical: it resolves "." and ".." in the text without asking the file system about the parts. Only afterwards does the loop ask env.RealPath to follow links. By then a ".." has already cancelled the part in front of it, and if that part was a symbolic link, the link is gone before anyone could follow it.

A POSIX system does it in the other order. It follows the link first, and then ".." means the folder above the link's destination. OsPath.h promises that two names leading to one place get one text, so the present order breaks that promise for exactly these names. The function exists so that names can be compared, and a wrong text there looks just as plausible as a right one.

Take the current folder /home/u with a link runs that leads to /data/2024/runs, and a name "runs/../out.txt" whose file does not exist yet. Today the full path becomes /home/u/out.txt, RealPath reports ENOENT, the loop steps up one folder, and the result is /home/u/out.txt. Opening the name would create /data/2024/out.txt, and that spelling resolves to itself, so the two texts differ. With the new order, RealPath is asked about "runs/..", answers /data/2024, and the result is /data/2024/out.txt for both.

The lexical step itself has to stay where it is. FullPathName guarantees that it touches nothing beyond the current folder, and its callers may rely on that, so I leave it alone. What changes is the full path that ResolvedPath starts from: a new helper, FullPathThroughLinks, produces it. After that helper the path is normalised again and contains no "..", so the existing walk towards the root remains valid and still follows any links in the remainder.

One alternative is to pass the name as written straight into the loop. That goes wrong for "new/../link/y" when new does not exist: the walk would stop at the current folder with "new/../link/y" as the rest, and link would never be followed, although it is today. It would also make the result depend on how FolderOf treats trailing or doubled separators, which I would have to check. Asking RealPath only about a prefix that ends in ".." avoids both problems, because the system does the following and FullPath still tidies the remainder.

The helper therefore looks for the last part that is exactly ".." and asks RealPath about everything up to its end. If that succeeds, the rest of the name is joined to the answer and normalised. If nothing is there, the helper moves to the next earlier ".." and tries again. For "runs/../new/../out.txt" with new missing, the prefix "runs/../new/.." fails, "runs/.." gives /data/2024, and the remaining "new/../out.txt" is folded as text, so the result is /data/2024/out.txt. When no prefix exists, as with "new/../out.txt", the whole name goes to FullPath and the result is /home/u/out.txt, as it is now.

Errors other than ENOENT and ENOTDIR need a decision. Today "loop/../x", where loop is a link to itself, succeeds because the text of loop vanishes before anything examines it. The system cannot open such a name, and OsPath.h already says the function is false when the existing part cannot be resolved, naming a loop of links and a folder that may not be searched. So the helper returns false there and leaves errno as RealPath set it. This is a visible change for such names, and it is the documented one. The test for the two harmless errors is now needed in two places, so it becomes a small function, NothingThere, which the loop uses as well.

A part counts only when it is exactly "..", so a file called "..notes" or "a.." is left alone. Finding where a part begins is the same backward scan that the loop already does to cut off the last part of existing, so both share PartStart. A null name still becomes an empty one, and an empty name has no "..", so it reaches FullPath and fails there as before. A name without ".." makes the same Env calls as now, while one with ".." costs at least one more RealPath.

On Windows the system folds ".." as text before it opens a name, so RealPath on such a prefix should probably give the same folder as the lexical path, and the result should stay the same. That is worth confirming with a directory link on that system. The separator placed between the resolved folder and the rest is the one written after the "..", and FullPath normalises the joined name afterwards anyway.

A test on POSIX should make a folder with a link to a subfolder elsewhere, and check that "link/../file" and the direct spelling give equal texts, both when the file exists and when it does not. It should also pin "missing/../file" to its present result, "missing/../link/file" to the followed link, and a self-referring link before ".." to false with ELOOP. A last check that FullPathName still folds "link/../file" as text would keep the two functions from drifting into each other.

@@ -1,7 +1,9 @@
 // What every OS shares above its Env for names and folders: the full path of
-// a name, the current folder, a name's links followed, a folder's entries
-// and a new temporary file (OsPath.h, OsFolder.h, OsTemp.h).
+// a name, the current folder, a name's links followed (a ".." after a link
+// as the system takes it), a folder's entries and a new temporary file
+// (OsPath.h, OsFolder.h, OsTemp.h).
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,50 @@
   return folder + separator + rest;
 }
 
+// Whether the call that just failed did so because nothing is under the name
+// it was given (errno).
+bool NothingThere() { return errno == ENOENT || errno == ENOTDIR; }
+
+// Where the part of `name` that ends at `end` begins: behind the separator
+// before it, or at 0.
+std::size_t PartStart(const std::string& name, std::size_t end) {
+  while (end > 0 && !internal::IsSeparator(name[end - 1])) --end;
+  return end;
+}
+
+// The end of the last part of `name` that is ".." and ends at `end` or
+// before; 0 when there is none.
+std::size_t LastParentEnd(const std::string& name, std::size_t end) {
+  for (;;) {
+    const std::size_t start = PartStart(name, end);
+    if (name.compare(start, end - start, "..") == 0) return end;
+    if (start == 0) return 0;
+    end = start - 1;
+  }
+}
+
+// The full path of `name`, normalised as FullPathName does it, but with a
+// ".." behind a link leading to the folder above the link's destination, as
+// it does when the system opens the name. Where a part before a ".." is
+// missing the system has no answer: that ".." is resolved in the text alone.
+// False, errno set, when a part before a ".." cannot be resolved for another
+// reason.
+bool FullPathThroughLinks(const std::string& name, std::string& full) {
+  Env& env = CurrentEnv();
+  std::size_t end = LastParentEnd(name, name.size());
+  while (end > 0) {
+    std::string real;
+    if (env.RealPath(name.substr(0, end).c_str(), real)) {
+      const char separator = end < name.size() ? name[end] : '/';
+      while (end < name.size() && internal::IsSeparator(name[end])) ++end;
+      return env.FullPath(Joined(real, name.substr(end), separator).c_str(), full);
+    }
+    if (!NothingThere()) return false;
+    end = end > 2 ? LastParentEnd(name, end - 3) : 0;  // before this ".." and its separator
+  }
+  return env.FullPath(name.c_str(), full);
+}
+
 }  // namespace
 
 bool FullPathName(const char* name, std::string& full) {
@@ -34,7 +80,8 @@
 
 bool ResolvedPath(const char* name, std::string& resolved) {
   std::string full;
-  if (!FullPathName(name, full)) return false;
+  // No ".." is left in `full`, so the walk below may cut it part by part.
+  if (!FullPathThroughLinks(name != nullptr ? name : "", full)) return false;
   Env& env = CurrentEnv();
   // The longest leading part that exists, its links followed, and the rest
   // as written.
@@ -46,14 +93,13 @@
       resolved = Joined(real, rest, joint);
       return true;
     }
-    if (errno != ENOENT && errno != ENOTDIR) return false;
+    if (!NothingThere()) return false;
     std::string folder = FolderOf(existing);
     if (folder == existing || folder == ".") {  // not even the root is there (a drive that is not)
       resolved = full;
       return true;
     }
-    std::size_t part = existing.size();
-    while (part > 0 && !internal::IsSeparator(existing[part - 1])) --part;
+    const std::size_t part = PartStart(existing, existing.size());
     rest = Joined(existing.substr(part), rest, joint);
     if (part > 0) joint = existing[part - 1];
     existing = std::move(folder);
